If a check stops one of the dialog tests while "Test Dialog" is still open, the whole test program terminates and the remaining tests never run. The test that waits on a script hangs for good if the queued press does not close the dialog. An mfp killed by a signal can pass for a successful run, and a dialog that never closes leaves the previous test's name and choice in place. A failure should stay within its own test: open dialogs get closed, waiting for a dialog to close is limited to 30 seconds, a killed mfp counts as failed, and each dialog starts with fresh results.

The fixture runs the dialog on a std::thread held in dialog_, and the only place where that thread is joined is the body of each test. That works as long as the body reaches its join. The first test, however, has an ASSERT_EQ on the press of the ok button directly before the join, and an ASSERT returns from the body as soon as it fails.

When that happens, dialog_ is still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate. GoogleTest has printed the failed check by then, but the process dies before any later test runs. A plain wrong exit code therefore looks like a crash of the test program.

The second weakness is the opposite one. The script test goes straight from ShowDialog to dialog_.join(), with no limit on the wait. If the queued press of button 2 is lost, which is exactly the kind of defect this test exists to find, the dialog stays up and the join never returns. No check gets the chance to say what went wrong.

Both problems have the same root: a std::thread offers only an unlimited join. A std::future obtained from std::async with std::launch::async runs DialogBoxParamA on a thread of its own just as well, and it adds wait_for. It also carries the return value, so the lambda no longer has to capture this and write result_ from the other thread.

With the future in place, DialogClosed waits up to 30 seconds, stores the dialog's return value in result_ and returns true, or returns false when the time is up. Both tests put an ASSERT_TRUE around it where they join today. The limit costs a passing run nothing, because wait_for returns as soon as the dialog function does. Thirty seconds is meant to be generous for a slow build machine.

A time limit alone is not enough, because the future of std::async waits in its destructor. An open dialog would then turn the termination into a hang. TearDown therefore checks whether dialog_ is still valid and, if so, calls CloseDialog. GoogleTest runs TearDown after a failed ASSERT too, so this covers an early return from the body, and it happens while the machine of the fixture still exists.

CloseDialog posts WM_COMMAND with IDCANCEL to the window, which AskProc answers by calling EndDialog. I could run mfp with a press of button 2 instead, but the tool under test may be the very thing that has just failed, so the cleanup should not depend on it. Posting is also better than calling EndDialog from the test's thread, since the dialog then closes on the thread that owns it.

The window may not exist yet when CloseDialog is called, because ShowDialog returns before the dialog is up. For that reason the function looks for the window again every 10 milliseconds until the dialog function has returned. If DialogBoxParamA fails at once, the future is ready on its own and nothing is posted. A dialog thread that stops handling messages altogether would still hold up the teardown. I accept that, because the failed check has been printed by then and a thread cannot be ended safely from outside.

The results in g_name and g_item are globals, and they keep their values from one test to the next. The comment on g_item says that -2 identifies a dialog that never closed, but that holds for the first dialog of the process only. After the first test passes, g_name is "Ann Lee" and g_item is 1. If the dialog of the script test then failed to open, its checks would report "Ann Lee" and 1, which belong to another test. ShowDialog now resets both before it starts the thread, so the same failure reports an empty name and -2.

The last gap is in Mfp, which passes the result of std::system straight to WEXITSTATUS. That macro is meaningful only for a process that exited. Some shells replace themselves with the command they run, and then a signal that kills mfp shows up directly in the wait status. For SIGSEGV that status is 11 without a core dump, and WEXITSTATUS takes bits 8 to 15, which are 0. A crash of mfp would then satisfy a check for exit code 0.

ExitCode looks at WIFEXITED first and gives -1 when it is false. The status 11 becomes -1, while a normal exit with 2 has the status 512 and still gives 2. A failed std::system returns -1, which does not count as an exit either: today it reads as 255, and it becomes -1. Since a bare -1 explains little, Mfp also appends the wait status to out_, which many checks print when they fail.

Two new tests should pin this down. For the exit code, a shell that runs kill -KILL $$ ends itself by a signal without needing a crashing mfp, and it must give -1, while exit 2 must still give 2. That works whichever way the shell starts its commands, because the shell itself is the process that dies.

For the dialog, a test opens it, calls CloseDialog and expects IDCANCEL, an empty name and the item -1. The value -1 shows that AskProc really stored the fields, since the reset value is -2. The test then opens a second dialog, checks that g_item is back at -2, and leaves that dialog open on purpose, so TearDown has to close it. Reading g_item at that point is safe, because AskProc writes it only when a button command arrives and nothing has pressed one.

The existing checks on results, names, items and the transcript keep their expected values. The comments that speak of joining the thread have to follow the new mechanism, including the one in the script test that explains why it does not wait for the window. <thread> gives way to <future> and <chrono>, and <string> comes in for std::to_string.

@@ -2,10 +2,12 @@
 // is another process, and this one's window thread carries out what it asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "platform/kernel/win32.h"
 #include "platform/machine/control.h"
@@ -25,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// AskProc writes both results on the dialog's thread; the tests read them only after joining it,
-// so they need no lock.
-std::string g_name;
 // CB_GETCURSEL gives -1 when nothing is selected, so -2 still tells a dialog that never closed
 // from one closed without a choice.
-int g_item = -2;
+constexpr int kNotClosed = -2;
+
+// AskProc writes both results on the dialog's thread when a button closes the dialog; the tests
+// read them after that thread is done, or before anything presses a button, so they need no lock.
+// ShowDialog resets them, so no test sees the results of another.
+std::string g_name;
+int g_item = kNotClosed;
 
 INT_PTR CALLBACK AskProc(HWND dialog, UINT m, WPARAM wParam, LPARAM) {
   if (m == WM_INITDIALOG) {
@@ -61,20 +66,47 @@
     // so out_ holds refusals too.
     std::string command = "MFP_ROOT='" + machine_.root().string() + "' '" + (mfp::testing::BinDir() / "mfp").string() +
                           "' " + arguments + " > '" + out.string() + "' 2>&1";
-    int rc = WEXITSTATUS(std::system(command.c_str()));
+    int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     out_ = s.str();
-    return rc;
+    if (!WIFEXITED(status)) out_ += "mfp did not exit by itself, wait status " + std::to_string(status) + "\n";
+    return ExitCode(status);
+  }
+  // The exit code in a status of std::system, or -1 for a process that did not exit by itself:
+  // WEXITSTATUS alone reads 0, a success, for one that a signal ended.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // A check that fails returns from the test with the dialog still open; it is closed here, so
+  // the tests after it can run.
+  void TearDown() override {
+    if (dialog_.valid()) CloseDialog();
   }
   // The dialog runs modally on a thread of its own, as a program's would.
   void ShowDialog() {
+    g_name.clear();
+    g_item = kNotClosed;
+    result_ = 0;
     // DialogBoxParamA returns only once EndDialog is called, so the test's own thread stays free
-    // to run mfp. Join dialog_ before reading result_.
-    dialog_ = std::thread([this] {
-      result_ = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(500), HWND{}, AskProc, 0);
+    // to run mfp. DialogClosed or CloseDialog fills result_.
+    dialog_ = std::async(std::launch::async, []() -> INT_PTR {
+      return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(500), HWND{}, AskProc, 0);
     });
+  }
+  // Waits for the dialog to be closed by what the test did, and takes its result. False when it is
+  // still open after 30 seconds; TearDown closes it then.
+  bool DialogClosed() {
+    if (dialog_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    result_ = dialog_.get();
+    return true;
+  }
+  // Cancels the dialog without the help of mfp, which may be what failed. The window may not exist
+  // yet, so this looks for it again until the dialog's thread is done.
+  void CloseDialog() {
+    while (dialog_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (HWND dialog = FindWindowA(nullptr, "Test Dialog")) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    result_ = dialog_.get();
   }
   bool DialogThere() {
     // The window may not exist yet when ShowDialog returns, so this polls up to 2000 times,
@@ -85,7 +117,8 @@
     return false;
   }
   std::string out_;
-  std::thread dialog_;
+  // Valid from ShowDialog until the result has been taken.
+  std::future<INT_PTR> dialog_;
   INT_PTR result_ = 0;
 };
 
@@ -117,7 +150,7 @@
   EXPECT_NE(out_.find("no control \"Apply\" in \"Test Dialog\""), std::string::npos) << out_;
   // A button by its caption, as a user reads it.
   ASSERT_EQ(Mfp("user press 'Test Dialog' ok"), 0) << out_;
-  dialog_.join();
+  ASSERT_TRUE(DialogClosed()) << "still open after the press of ok";
   EXPECT_EQ(result_, IDOK);
   EXPECT_EQ(g_name, "Ann Lee");
   EXPECT_EQ(g_item, 1);
@@ -138,12 +171,36 @@
   // title.
   ASSERT_EQ(Mfp("user script '" + script.string() + "'"), 0) << out_;
   ShowDialog();
-  // No wait for the window is needed: the join ends once the queued press of button 2, IDCANCEL,
-  // has closed the dialog.
-  dialog_.join();
+  // No wait for the window is needed: DialogClosed returns once the queued press of button 2,
+  // IDCANCEL, has closed the dialog.
+  ASSERT_TRUE(DialogClosed()) << "the queued press did not close the dialog";
   EXPECT_EQ(result_, IDCANCEL);
   EXPECT_EQ(g_name, "from a script");
   EXPECT_EQ(g_item, 0);
 }
 
+TEST_F(WindowsCliTest, ADialogLeftOpenIsClosedForTheNextTest) {
+  ShowDialog();
+  ASSERT_TRUE(DialogThere());
+  CloseDialog();
+  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_EQ(g_name, "");
+  // -1 and not kNotClosed: AskProc has stored the fields.
+  EXPECT_EQ(g_item, -1);
+  EXPECT_FALSE(static_cast<bool>(FindWindowA(nullptr, "Test Dialog")));
+
+  // The next dialog starts without the results of the last. It stays open on purpose, as after a
+  // failed check, and TearDown has to close it.
+  ShowDialog();
+  ASSERT_TRUE(DialogThere());
+  EXPECT_EQ(g_item, kNotClosed);
+}
+
+TEST_F(WindowsCliTest, AProcessEndedByASignalIsNoSuccess) {
+  // The shell ends itself, so its status carries the signal and no exit code.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+}
+
 }  // namespace
